Scoring a kill is hard to follow and hard to change safely. The function that works out what a destroyed ship is worth also raises the kill tallies, adds to the friendly-fire total, picks the warning text and may turn every AI ship on the player. The enemy and friendly paths repeat the same weighting and tallying, and the score cap is handled elsewhere. Judging a kill should be separate from acting on it, with each consequence stated once. Scores, tallies, friendly-fire behaviour, the cap and the script symbol must come out exactly as they do today.

The trouble sits in KillAmount. Its name and its int32_t result suggest a calculation, but it writes to the state throughout. It raises a kill count and a points tally, and for a friendly kill it also adds to dunFriendlyFireTotal, sets dunFriendlyFireWarning, draws a random dunFriendlyFireVariant and may call TurnEveryoneOnPlayer. Anyone who wants to know what a kill is worth cannot ask without causing all of that.

The second problem is repetition. The friendly branch and the enemy branch each raise a kill count, weight the points by f, truncate the product and add the result to a points row. They differ in the pair of Tally rows and in the sign of the amount. A change to the weighting rule has to be made twice, and nothing in the code would reveal that one branch was missed.

The third problem is that the last part of the arithmetic lives in dunScoreKill. The cap and the script symbol are handled there, after KillAmount has returned, while the point rows were already written inside it. To see that the tallies take the uncapped amount and the symbol takes the capped one, a reader has to keep both functions in mind.

I split the work into a judgement and its consequences. JudgeKill reads the record, the victim and the current tables and returns a KillVerdict: the type code, the unweighted points, the signed amount and whether the kill is friendly. It writes nothing. TallyKill, CountFriendlyFire and CreditScore then each apply one consequence, and dunScoreKill names them in order.

I considered passing a flag to KillAmount that suppresses its side effects, but that would leave the duplicated branches in place and make the control flow harder to read. I also considered only folding the two branches together with a sign variable. That removes the repetition, but the friendly-fire consequences would still hide inside a function that claims to return an amount. A small value type solves both problems, and it can stay private to this source file, so no declaration that other code relies on has to change.

The early return of 0 for a missing ship or an out-of-range type code needs care, because it really means two things: no tally is touched, and the score receives 0. A zero amount alone cannot express the first, since a kill on a side weighted 0 also amounts to 0 but must still be tallied. I therefore return std::optional. An empty result means that there is nothing to tally, while a verdict with amount 0 is an ordinary kill that happens to be worth nothing. This needs the standard optional header and nothing else.

The case without a verdict must still reach the cap. Today dunScoreKill runs the cap test whatever KillAmount returns. Suppose the score is 1200, dunScoreCap is 1000 and the victim has been released. The amount starts at 0, the score exceeds the cap by 200, so the amount becomes -200, the score becomes 1000 and the symbol falls by 200. If I returned early on an empty verdict, the score would stay at 1200. So dunScoreKill calls CreditScore with 0 in that case, and a comment there says why.

Take an ordinary enemy kill first: 25 points at a side factor of 0.5. The present enemy branch computes int32_t(12.5), which is 12, raises the EnemyKills entry by 1 and adds 12 to the EnemyPoints entry. Under the new lines JudgeKill computes the same weighted value of 12, leaves its sign alone because friendly is false, and TallyKill writes the same two entries. The score then receives 12.

Now take a third friendly kill worth 50 points at a factor of 1.0, with dunFriendlyFireTotal already at 100. The present code tallies -50, brings the total to 150 and calls TurnEveryoneOnPlayer, because 150 is above the limit of 100. The new code judges the amount as -50 and the points as 50, tallies the amount, then passes the 50 points to CountFriendlyFire, which reaches the same 150 and triggers the same call. The second such kill still stops at exactly 100 and does not trigger, because the comparison remains strictly greater.

The distinction between points and amount is why the verdict carries both. The friendly-fire total takes the raw points, so a friendly kill on a side weighted 0 still moves it towards the limit even though the score does not change. If CountFriendlyFire were given the amount, the total would move the wrong way for an ordinary kill and not at all for a zero-weighted one. I keep the truncation before the negation as well, although truncating towards zero gives the same integer in either order.

What makes a kill friendly also stays as it is: the victim's live ShipInfo side is compared with the player ship's, and the side in the score record plays no part in that test. I move the comparison into OnPlayerSide so that this rule sits next to LiveShip, on which it depends. With no player ship the function returns false, so the kill counts as an enemy kill, as the present condition has it.

Order matters little here, but I keep it where it could be observed. The random draw still happens once per friendly kill and not for other kills, so the dunRand15 sequence that other users share does not shift. The tallies are still written before the friendly-fire consequences, and those still come before the score and the symbol. The reordering is that the weighting is now worked out before the kill count goes up and the victim's handle is resolved after the side kill is counted, and neither step reads the count it changes places with.

CreditScore takes over the cap and the symbol together because the symbol must receive what actually fitted. With a cap of 1000, a score of 950 and an amount of 200, the score ends at 1000 and the symbol receives 50, today and afterwards. Two comments mention KillAmount by name, the one about released victims and the one in dunScoreRecordSetType, and both have to be reworded because that function goes away. The second can also say that an out-of-range code enters no weapon tally, which is already true.

Existing callers need no changes, since dunScoreKill keeps its signature and its results. Tests should pin down the points where a later change could easily go wrong: a friendly kill at factor 0 that tallies 0 but still raises the friendly-fire total, a total of exactly 100 that leaves the AI ships alone, a capped kill whose tally holds the full amount while the symbol receives only the part that fitted, and a released victim that leaves the tallies untouched but still lets a lowered cap pull the score down.

@@ -2,6 +2,7 @@
 #include "ai/scores/scores.h"
 
 #include <cstring>
+#include <optional>
 
 #include "RES/util.h"
 #include "ai/ai_state.h"
@@ -30,10 +31,25 @@
 // faction, and every AI ship after it.
 constexpr uint32_t kTurncoatKeep = 0xcfffe03f;
 
+// What one kill is worth and which tallies it belongs to, settled before any of them moves.
+struct KillVerdict {
+    int32_t typeCode;  // the tallies' index, always within the kill-points table
+    int32_t points;    // the type's kill points before the side weight
+    int32_t amount;    // the weighted points, negated for a friendly kill
+    bool friendly;     // the victim was on the player ship's side
+};
+
 bool TypeInRange(int32_t type) { return type >= 0 && type < kKillTypes; }
 
 // Null for a missing object or one without a Sim, so a released or non-ship victim scores nothing.
 const ShipInfo *LiveShip(const SceneItem *o) { return o && o->sim ? o->sim->shipInfo : nullptr; }
+
+// Friendly means the victim's live ShipInfo side equals the player ship's, not the side stored
+// in the record. With no player ship, every kill counts as an enemy kill.
+bool OnPlayerSide(const ShipInfo &ship) {
+    const ShipInfo *player = LiveShip(gWorldObjectsState.dunPlayerShip);
+    return player && ship.side == player->side;
+}
 
 // With the defaults, 200 points on side 3 give 200, and on side 0 give 0. A record side of 7 or
 // more weights the kill at 0, but the kill is still tallied.
@@ -53,37 +69,56 @@
     dunMsgPost(p->receiverId, p->receiverId, kFriendlyFireDelay, MsgFeedText, 0, nullptr);
 }
 
-// The amount a kill of the record scores (negative for a friendly one),
-// with the tallies and the friendly-fire consequences.
-int32_t KillAmount(const ScoreRecord &r, SceneItem *victim) {
+// Judges a kill of the record and changes nothing. Empty when there is nothing to tally: the victim
+// is gone or is no ship, or the record's type code is outside the kill-points table. A kill that is
+// merely weighted at 0 still gets a verdict, with an amount of 0.
+std::optional<KillVerdict> JudgeKill(const ScoreRecord &r, const SceneItem *victim) {
     const ShipInfo *info = LiveShip(victim);
-    if (!info || !TypeInRange(r.typeCode)) return 0;
+    if (!info || !TypeInRange(r.typeCode)) return std::nullopt;
     const int32_t points = gAiState.dunKillPoints[r.typeCode];
-    const float f = SideFactor(r, victim);
+    const bool friendly = OnPlayerSide(*info);
+    // Truncated toward zero: 25 points at factor 0.5 give 12. A friendly kill is negated after
+    // that: 50 points at factor 1.0 give -50.
+    const int32_t weighted = int32_t(float(points) * SideFactor(r, victim));
+    return KillVerdict{
+        .typeCode = r.typeCode,
+        .points = points,
+        .amount = friendly ? -weighted : weighted,
+        .friendly = friendly,
+    };
+}
+
+// The tallies take the whole amount, whatever the score cap lets through.
+void TallyKill(const KillVerdict &v) {
     auto &t = gAiState.dunWeaponTallies.tally;
-    const ShipInfo *player = LiveShip(gWorldObjectsState.dunPlayerShip);
-    // Friendly means the victim's live ShipInfo side equals the player ship's, not the side stored
-    // in the record. With no player ship, every kill counts as an enemy kill.
-    if (player && info->side == player->side) {
-        ++t[Tally::FriendlyKills][r.typeCode];
-        // The weighted points are truncated and then negated: 50 points at factor 1.0 give -50.
-        const int32_t amount = -int32_t(float(points) * f);
-        t[Tally::FriendlyPoints][r.typeCode] += amount;
-        // The raw, unweighted points are added, so a side factor of 0 still moves the total toward
-        // the limit. With 50-point kills the third friendly kill makes 150 and triggers, while the
-        // second makes exactly 100 and does not, since the test is strictly above.
-        gAiState.dunFriendlyFireTotal += points;
-        gAiState.dunFriendlyFireWarning = 0xFF;
-        // dunRand15() % 3 + 2 is one of 2, 3 or 4.
-        gAiState.dunFriendlyFireVariant = uint8_t(dunRand15() % 3 + 2);
-        if (gAiState.dunFriendlyFireTotal > kFriendlyFireLimit) TurnEveryoneOnPlayer();
-        return amount;
+    ++t[v.friendly ? Tally::FriendlyKills : Tally::EnemyKills][v.typeCode];
+    t[v.friendly ? Tally::FriendlyPoints : Tally::EnemyPoints][v.typeCode] += v.amount;
+}
+
+// The warning after a friendly kill, and the turn of every AI ship once the total is too high.
+void CountFriendlyFire(int32_t points) {
+    // The raw, unweighted points are added, so a side factor of 0 still moves the total toward
+    // the limit. With 50-point kills the third friendly kill makes 150 and triggers, while the
+    // second makes exactly 100 and does not, since the test is strictly above.
+    gAiState.dunFriendlyFireTotal += points;
+    gAiState.dunFriendlyFireWarning = 0xFF;
+    // dunRand15() % 3 + 2 is one of 2, 3 or 4.
+    gAiState.dunFriendlyFireVariant = uint8_t(dunRand15() % 3 + 2);
+    if (gAiState.dunFriendlyFireTotal > kFriendlyFireLimit) TurnEveryoneOnPlayer();
+}
+
+// Adds the amount to the mission's score, within the cap, and to the script symbol.
+void CreditScore(int32_t amount) {
+    int32_t &score = gAiState.dunWeaponTallies.killPoints;
+    score += amount;
+    // Only a positive cap clamps, and only upward. With a cap of 1000, a score of 950 and an
+    // amount of 200, the score becomes 1150, the amount 50 and the score 1000, so the script
+    // symbol gets just what fitted.
+    if (gAiState.dunScoreCap > 0 && score > gAiState.dunScoreCap) {
+        amount -= score - gAiState.dunScoreCap;
+        score = gAiState.dunScoreCap;
     }
-    ++t[Tally::EnemyKills][r.typeCode];
-    // Truncated toward zero: 25 points at factor 0.5 give 12.
-    const int32_t amount = int32_t(float(points) * f);
-    t[Tally::EnemyPoints][r.typeCode] += amount;
-    return amount;
+    if (gAiState.dunScoreSymbol) *gAiState.dunScoreSymbol += amount;
 }
 
 }  // namespace
@@ -172,21 +207,17 @@
     // destroyed messages before they get here.
     r->killed = 0xFF;
     r->lastEvent = uint32_t(gWorldSharedState.missionClock);
+    if (r->side < kScoreSides) ++gAiState.dunSideKills[r->side];
     // If the object has been released, the handle yields null. The record is still marked and the
-    // side kill still counted, but KillAmount returns 0.
-    SceneItem *victim = dunItemFromHandle(r->secondKey);
-    if (r->side < kScoreSides) ++gAiState.dunSideKills[r->side];
-    int32_t amount = KillAmount(*r, victim);
-    int32_t &score = gAiState.dunWeaponTallies.killPoints;
-    score += amount;
-    // Only a positive cap clamps, and only upward. With a cap of 1000, a score of 950 and an
-    // amount of 200, the score becomes 1150, the amount 50 and the score 1000, so the script
-    // symbol gets just what fitted.
-    if (gAiState.dunScoreCap > 0 && score > gAiState.dunScoreCap) {
-        amount -= score - gAiState.dunScoreCap;
-        score = gAiState.dunScoreCap;
+    // side kill still counted, but there is no verdict.
+    const std::optional<KillVerdict> verdict = JudgeKill(*r, dunItemFromHandle(r->secondKey));
+    if (verdict) {
+        TallyKill(*verdict);
+        if (verdict->friendly) CountFriendlyFire(verdict->points);
     }
-    if (gAiState.dunScoreSymbol) *gAiState.dunScoreSymbol += amount;
+    // Without a verdict 0 is credited all the same: a cap lowered below the score takes hold at
+    // the next kill, whatever that kill is worth.
+    CreditScore(verdict ? verdict->amount : 0);
 }
 
 int32_t dunScoreSummary(int what, int killed, intptr_t value) {
@@ -224,7 +255,8 @@
 }
 
 void dunScoreRecordSetType(uint32_t key, int typeCode) {
-    // Later kills use the new type code. A code outside the table makes KillAmount score 0.
+    // Later kills use the new type code. With a code outside the table a kill is worth 0 and
+    // enters no weapon tally.
     if (ScoreRecord *r = dunFindScoreRecord(key)) r->typeCode = typeCode;
 }
 
